The demo table descriptions can contradict themselves without anyone noticing. A column can be declared with a type that does not fit its record field, a mistyped type letter silently becomes a text column, and a key or index can name a column that the table lacks. Such slips surface only later, when an engine runs the generated SQL or the data turns out wrong. Building the table list should fail instead, with an exception that names the table and the mistake. It should also catch repeated names and contradictory primary keys. The present tables must come out unchanged.

The table list is the single description behind the SQLite schema, the SQL Server schema and the writer. A mistake in it therefore affects both engines at once. The compiler checks only part of that description. A field with no Put overload fails to build, but almost everything else passed to Column, Numbered, Key and Index is a plain value that is recorded as given.

The first gap is in Column. It takes a ColumnType and a pointer to member, pushes the type into columns, and pushes a reader that picks Put from the member's C++ type. Nothing compares the two. If iQuantity of InvPositionRow, an optional<double>, were declared kText, the present lines would record a text column and then send it real numbers through Real. That builds cleanly, and whether anything complains later depends on the engine.

The second gap is in TypeOf. Its default branch returns kText, and the letter T reaches text only through that branch. A lowercase r in a define string therefore yields kText just as T does, although the author meant a real column. The same happens for X or for a stray space. The comment on the function states this as a rule, so it is intended behaviour, but it turns every typing slip into a plausible column.

The third gap concerns names. TableDef holds primary_key as a vector of strings, and each IndexDef holds its columns the same way. A misspelt name there is only data until SQL is generated from it. The same is true of two columns with one name, or of an index name that another table already uses.

I want all of these caught while the list is being built, because that is the one point every user of the tables passes through. The schema code and the writer both iterate over Tables(), so a check there protects them without any work on their side. Putting the checks into the schema writer would leave the data writer uncovered, and it would report the mistake far from the description that contains it.

A compile-time check would be stronger for the column type, and I considered it. Column receives the type as an ordinary function argument, so a static_assert cannot use it. Making it a template argument would mean rewriting each Column call for a mistake that shows up on the first run anyway. Names held in strings would need a run-time check in any case, so I prefer one mechanism for everything.

For the column type I add a small trait, Field, that strips an optional and remembers that it was there, and a constexpr function, Holds, that says which column types suit a value type. A bool goes with kBit, a double with kReal, a string with kCode, kText or kDate, and the remaining integer types with kInteger. Dates belong with strings because the records keep them as 'YYYY-MM-DD' text. With this in place, the iQuantity example throws a std::logic_error reading "table InvPosition: iQuantity has a type that does not fit its field".

The same place can catch one more contradiction cheaply. An optional field can be empty, and Put then sends Null, which a column flagged kNotNull or kPrimaryKey is not supposed to take. Column knows both facts, so it rejects the combination. The opposite case, a plain field in a nullable column, is harmless and stays allowed. TaskLockRow::iLockNum is exactly that case: an int in a column without flags.

In TypeOf I give T its own case and make the default branch reject the letter. The function has to stop being static, because the message needs the table's name, so it becomes a const member. For a define string containing r, the old code gives a text column, while the new code throws with "unknown column type letter r" after the table name. The five letters C, T, I, R and D produce the same types as before.

The name checks need the finished table, because Key and Index may in principle be called at any point in the chain. I run them at the end of Describe, over b.tables, just before the vector is moved out. A key or index column must match a column name exactly, including letter case, even where an engine would be more forgiving. An index on "cInvCod" is recorded without complaint today, whereas afterwards the list is refused with a message that gives the index and the unknown column.

Duplicates are compared differently, with ASCII letters folded to lower case. SQLite treats AutoID and AutoId as one column name, and SQL Server does so under its usual collations, so two such columns in one table would clash. Index names share a set with table names, because SQLite keeps both in one namespace per database. The system flag is part of the set's key, since the company and system databases are separate and may reuse a name.

Primary keys can contradict themselves in two ways. A table may have several columns flagged kPrimaryKey, or a flagged column together with a key of several columns, and either would ask for more than one primary key. I count the flags plus one for a non-empty primary_key and reject anything above one. Columns of a composite key must also carry kNotNull, because SQL Server refuses nullable key columns while SQLite lets NULL into them. A table with no key at all remains valid.

I throw std::logic_error rather than assert, so that the check also works in builds with assertions disabled and carries a readable message. A rejected list never reaches the callers: the exception leaves Describe before the return. The list is probably held in a function-local static, in which case a later call would build it again and throw again, which is acceptable for a programming mistake. The cost is one pass over the tables per build, and the reading of rows is untouched. One limit remains: cells in numbered columns carry their type at run time, so these checks cover the declared letters and not the values a generator puts there.

A test should first pin down that Tables() returns without throwing, since that now proves the real descriptions are consistent. It can also walk the list and assert that key and index columns exist, which states the promise independently of my code. The rejecting branches are internal, so I would confirm them by temporarily misspelling an index column, using a bad letter and declaring a double as text. Column order, types, flags and defaults of the existing tables must be the same before and after, because the new code only reads them.

@@ -4,12 +4,16 @@
  * of a DemoCompany. Builder collects the tables in call order through chained Column, Numbered,
  * Bits, Key and Index calls, and Tables() builds the list once. Schema code reads the TableDef
  * fields to write CREATE statements. ForEachRow walks a company's rows and hands each value to a
- * ValueSink through the Put overloads, in column order.
+ * ValueSink through the Put overloads, in column order. The descriptions are checked while they
+ * are built, and one that contradicts itself throws std::logic_error instead of reaching SQL.
  */
 #include "demo/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -50,6 +54,37 @@
   }
 }
 
+// The type of a field's value, and whether the field can also be empty.
+template <typename T>
+struct Field {
+  using Value = T;
+  static constexpr bool kOptional = false;
+};
+template <typename T>
+struct Field<std::optional<T>> {
+  using Value = T;
+  static constexpr bool kOptional = true;
+};
+
+// Whether a column of `type` suits the values Put sends for a T. Dates are text in the records.
+template <typename T>
+constexpr bool Holds(ColumnType type) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return type == kBit;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return type == kReal;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return type == kCode || type == kText || type == kDate;
+  } else {
+    return type == kInteger;
+  }
+}
+
+// Reports a mistake in the descriptions of this file.
+[[noreturn]] void Reject(const std::string& table, const std::string& problem) {
+  throw std::logic_error("table " + table + ": " + problem);
+}
+
 // The columns of one record type, read from one vector of DemoCompany.
 template <typename Row>
 class Table : public TableDef {
@@ -64,6 +99,13 @@
   template <typename Member>
   Table& Column(std::string column, ColumnType type, Member Row::*member, unsigned flags = 0,
                 std::string default_value = {}) {
+    if (!Holds<typename Field<Member>::Value>(type)) {
+      Reject(name, column + " has a type that does not fit its field");
+    }
+    // An empty optional is sent as Null, which a NOT NULL or key column must not receive.
+    if (Field<Member>::kOptional && (flags & (kNotNull | kPrimaryKey)) != 0) {
+      Reject(name, column + " must not be NULL but its field is optional");
+    }
     // columns and values_ grow together, so values_[i] reads the field of columns[i]. ForEachRow
     // relies on that pairing, and any helper that adds a column must add its reader too.
     columns.push_back({std::move(column), type, flags, std::move(default_value)});
@@ -132,12 +174,14 @@
   }
 
  private:
-  // Letters other than C, I, R and D, 'T' included, give text; no letter gives a bit column, since
-  // bits come from Bits.
-  static ColumnType TypeOf(char letter) {
+  // Letters other than C, T, I, R and D are rejected; no letter gives a bit column, since bits
+  // come from Bits.
+  ColumnType TypeOf(char letter) const {
     switch (letter) {
       case 'C':
         return kCode;
+      case 'T':
+        return kText;
       case 'I':
         return kInteger;
       case 'R':
@@ -145,7 +189,7 @@
       case 'D':
         return kDate;
       default:
-        return kText;
+        Reject(name, std::string("unknown column type letter ") + letter);
     }
   }
 
@@ -185,6 +229,61 @@
     return ref;
   }
 };
+
+// `name` with ASCII letters in lower case, since names that differ only in case clash in SQL.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Checks the column names of one table and the key and indexes that refer to them.
+void CheckTable(const TableDef& table) {
+  std::set<std::string> seen;
+  int keys = table.primary_key.empty() ? 0 : 1;
+  for (const ColumnDef& column : table.columns) {
+    if (!seen.insert(Folded(column.name)).second) {
+      Reject(table.name, "column " + column.name + " is described twice");
+    }
+    if ((column.constraints & kPrimaryKey) != 0) ++keys;
+  }
+  if (keys > 1) Reject(table.name, "more than one primary key");
+
+  // References must match a column's spelling exactly.
+  const auto find = [&table](const std::string& owner,
+                             const std::string& name) -> const ColumnDef& {
+    const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&name](const ColumnDef& column) { return column.name == name; });
+    if (it == table.columns.end()) Reject(table.name, owner + " names the unknown column " + name);
+    return *it;
+  };
+  for (const std::string& name : table.primary_key) {
+    // SQL Server refuses a nullable key column, while SQLite would let NULL into the key.
+    if ((find("the primary key", name).constraints & kNotNull) == 0) {
+      Reject(table.name, "key column " + name + " lacks kNotNull");
+    }
+  }
+  for (const IndexDef& index : table.indexes) {
+    for (const std::string& name : index.columns) find(index.name, name);
+  }
+}
+
+// Checks each table, and that no table or index name is used twice within one database. SQLite
+// keeps both kinds of name in one namespace.
+void CheckTables(const std::vector<std::unique_ptr<TableDef>>& tables) {
+  std::set<std::pair<bool, std::string>> taken;
+  const auto take = [&taken](const TableDef& table, const std::string& name) {
+    if (!taken.emplace(table.system, Folded(name)).second) {
+      Reject(table.name, "the name " + name + " is already taken in its database");
+    }
+  };
+  for (const auto& table : tables) {
+    CheckTable(*table);
+    take(*table, table->name);
+    for (const IndexDef& index : table->indexes) take(*table, index.name);
+  }
+}
 
 // The table order here is the order Tables() returns and the order the schema creates tables in.
 // Column order is the order of the calls, which is the column order of CREATE TABLE and of the
@@ -548,6 +647,8 @@
         .Column("cUser_Id", kCode, &R::cUser_Id, kNotNull)
         .Column("iLockNum", kInteger, &R::iLockNum);
   }
+  // Names can be checked only now, when every table has its columns, key and indexes.
+  CheckTables(b.tables);
   // The vector of unique_ptr cannot be copied, so it is moved out.
   return std::move(b.tables);
 }
